The numbered captions along both axes and the grid lines are written out in full, row after row. Within each group only the name, one position and, for captions, the text differ. Moving or resizing a group means changing the same figure in up to thirteen rows, and one missed or mistyped number is easy to overlook. Please have each of these groups state its common figures in one place, so that a row shows just what is its own. Names, texts, positions, colours, fonts, alignment and order must all stay exactly as they are.

The rows from Label1 to Label4 beside the left axis all carry left 600, width 615, height 255, two NoColour entries, AxisCaption, Right and two null pointers. What varies is the name, the top and the text. So each row spends two source lines on thirteen fields, and ten of those fields are the same in all eleven rows.

The captions along the bottom, Label13 to Label18, have the same shape with a different constant part. Their top is 6600, their width 735 and their alignment Centre, while the name, the left and the text vary. The grid has two such families as well. Eleven lines run from 0 to 8400 at a fixed height, thirteen run from 0 to 6000 at a fixed distance across, and all of them use GridGreen.

The repetition costs something in practice. A grid row such as the one for Line17 states 4320 twice, once as Y1 and once as Y2, and nothing ties the two together. If somebody moves the line and changes only one of them, it compiles and draws a slanted line. In the same way, widening the left captions takes eleven identical changes, and a forgotten one only shows up as a slightly misaligned number.

I want one small constexpr function per family, taking exactly the values that vary. leftAxisCaption takes a name, a top and a text, and bottomAxisCaption takes a name, a left and a text. gridLineAcross takes a name and a y, and gridLineDown takes a name and an x. Each of them returns an ordinary ControlRow or LineElement, so the tables keep their types and the header that declares grid needs no change.

I considered computing the positions too, because they are regular: the left captions step by 480 from 1080 to 5880, and the bottom ones step by 1200 from 2160. The names spoil that. Down the left axis they run Label1, Label2, Label12, then backwards to Label4, and Label12 has the text 120 without the trailing point that its neighbours have. A loop would need a list of names and a special case for one text, which is harder to read than a plain table of calls.

Generating the grid names is no better. LineElement holds its name as a const char pointer, so a built string would need storage that outlives the table. String literals in the calls already have that lifetime. Leaving the name and the position explicit also means that searching for Line17 still finds its definition together with its height.

A single caption function for both axes is another possibility, but it would have to take left, top, width and alignment as arguments. The calls would then repeat 600 and 615, or 6600 and 735, which is the very thing I want to be rid of. Two functions with three parameters each say more clearly which axis a caption belongs to.

The parameter type of the grid functions matters. LineElement stores its coordinates as float, and its initialiser in the return statement is a braced list. An int parameter placed there would be a narrowing conversion, which is ill-formed inside braces. I therefore take a float, and the calls can still pass plain integers such as 4320, because an implicit conversion in a function argument is allowed. All these values are small whole numbers that float represents exactly.

Take Label7 as an example. Today its row gives left 600, top 4440, width 615, height 255 and the text "20.", with AxisCaption and Right. Afterwards leftAxisCaption("Label7", 4440, "20.") returns those same values, with both colours NoColour and both trailing pointers null. For Line17, the present row holds 0, 4320, 8400, 4320 and GridGreen, and gridLineAcross("Line17", 4320) yields the same five values, except that 4320 is now written once.

Initialisation needs a thought, because other code reads these objects. The controls array is constexpr, so every function used in it must be constexpr as well, and the font it refers to is already a constexpr pointer. The grid array is const with an initialiser that remains a constant expression, so it is still set up statically, before any dynamic initialisation runs. No ordering problem between source files can arise from this.

Order is part of the behaviour. The comment above controls says that creation order is stacking order, so each call has to stand exactly where its row stands now. That includes the captions' place between the text boxes at the ends of the axes. I keep the grid in its present sequence too, from Line25 down to Line2.

The text boxes at the ends of the axes, Text1 to Text4, stay as full rows. They share some figures with the captions, such as left 600 and width 615 for Text3 and Text4, but their kind, height and font differ, and there are only two on each axis. A function for a pair would save little. The consequence is that somebody who shifts the whole left column must still change those two rows along with the function.

The comment that lists the fields at the head of controls needs a small correction. It describes the column order of every row today, but with calls mixed into the array it applies to the braced rows alone, so it should say so. The comments on the spacing of the grid lines and on their reaching past the inner area remain true, because no coordinate changes.

A test should pin the finished tables rather than the functions. It can check that every left caption has left 600, width 615 and Right, that every bottom caption has top 6600, width 735 and Centre, and that Label12 still reads "120". For the grid it should check that the last element is Line2 at 600. The array has a fixed size of 24, so an omitted entry would compile and leave an element with a null name at the end, whereas one too many would be rejected by the compiler.

@@ -18,6 +18,17 @@
 // lines: Label6 "0." spans 4920 to 5175 around Pic's top 720 + 4320 = 5040, and Label13 "20."
 // centres near 1320 + 1200 = 2520.
 constexpr uint32_t GridGreen = uint32_t(rgb(0, 192, 0));
+
+// A grid line across Pic at height y, and one down it at x. Each starts at one edge of the inner
+// area and is long enough to pass the opposite one.
+constexpr LineElement gridLineAcross(const char *name, float y)
+{
+    return { name, 0, y, 8400, y, GridGreen };
+}
+constexpr LineElement gridLineDown(const char *name, float x)
+{
+    return { name, x, 0, x, 6000, GridGreen };
+}
 
 using enum ControlKind;
 using enum Alignment;
@@ -48,10 +59,23 @@
 constexpr const FontRow *AxisCaption = &AxisCaptionFont;
 constexpr const FontRow *AxisTextBox = &AxisTextBoxFont;
 
+// The captions of one axis share all but their name, their place along the axis and their text.
+// Those of the left axis end flush beside Pic; those of the bottom axis centre on their lines.
+constexpr ControlRow leftAxisCaption(const char *name, int top, const char *text)
+{
+    return { name,     Caption,     600,   top,     615,    255, text, NoColour,
+             NoColour, AxisCaption, Right, nullptr, nullptr };
+}
+constexpr ControlRow bottomAxisCaption(const char *name, int left, const char *text)
+{
+    return { name,     Caption,     left,   6600,    735,    255, text, NoColour,
+             NoColour, AxisCaption, Centre, nullptr, nullptr };
+}
+
 // Creation order is stacking order: a later control lies above an earlier one it overlaps.
 constexpr ControlRow controls[] {
-    // name, kind, left, top, width, height, text, fore and back colour, font, alignment,
-    // tooltip, glyph
+    // A row in braces gives name, kind, left, top, width, height, text, fore and back colour,
+    // font, alignment, tooltip, glyph
     { "Cm1", PictureButton, 0, 0, 375, 375, "", NoColour, Silver, Window, Centre, "New",
       "glyph-new" },
     { "Cm2", PictureButton, 360, 0, 375, 375, "", NoColour, Silver, Window, Centre, "Open",
@@ -75,45 +99,28 @@
 
     { "Text3", TextBox, 600, 720, 615, 315, "180.", NoColour, NoColour, AxisTextBox, Right, nullptr,
       nullptr },
-    { "Label1", Caption, 600, 1080, 615, 255, "160.", NoColour, NoColour, AxisCaption, Right,
-      nullptr, nullptr },
-    { "Label2", Caption, 600, 1560, 615, 255, "140.", NoColour, NoColour, AxisCaption, Right,
-      nullptr, nullptr },
-    { "Label12", Caption, 600, 2040, 615, 255, "120", NoColour, NoColour, AxisCaption, Right,
-      nullptr, nullptr },
-    { "Label11", Caption, 600, 2520, 615, 255, "100.", NoColour, NoColour, AxisCaption, Right,
-      nullptr, nullptr },
-    { "Label10", Caption, 600, 3000, 615, 255, "80.", NoColour, NoColour, AxisCaption, Right,
-      nullptr, nullptr },
-    { "Label9", Caption, 600, 3480, 615, 255, "60.", NoColour, NoColour, AxisCaption, Right,
-      nullptr, nullptr },
-    { "Label8", Caption, 600, 3960, 615, 255, "40.", NoColour, NoColour, AxisCaption, Right,
-      nullptr, nullptr },
-    { "Label7", Caption, 600, 4440, 615, 255, "20.", NoColour, NoColour, AxisCaption, Right,
-      nullptr, nullptr },
-    { "Label6", Caption, 600, 4920, 615, 255, "0.", NoColour, NoColour, AxisCaption, Right, nullptr,
-      nullptr },
-    { "Label5", Caption, 600, 5400, 615, 255, "-20.", NoColour, NoColour, AxisCaption, Right,
-      nullptr, nullptr },
-    { "Label4", Caption, 600, 5880, 615, 255, "-40.", NoColour, NoColour, AxisCaption, Right,
-      nullptr, nullptr },
+    leftAxisCaption("Label1", 1080, "160."),
+    leftAxisCaption("Label2", 1560, "140."),
+    leftAxisCaption("Label12", 2040, "120"),
+    leftAxisCaption("Label11", 2520, "100."),
+    leftAxisCaption("Label10", 3000, "80."),
+    leftAxisCaption("Label9", 3480, "60."),
+    leftAxisCaption("Label8", 3960, "40."),
+    leftAxisCaption("Label7", 4440, "20."),
+    leftAxisCaption("Label6", 4920, "0."),
+    leftAxisCaption("Label5", 5400, "-20."),
+    leftAxisCaption("Label4", 5880, "-40."),
     { "Text4", TextBox, 600, 6240, 615, 315, "-60.", NoColour, NoColour, AxisTextBox, Right,
       nullptr, nullptr },
 
     { "Text1", TextBox, 1320, 6600, 615, 315, "0.", NoColour, NoColour, AxisTextBox, Centre,
       nullptr, nullptr },
-    { "Label13", Caption, 2160, 6600, 735, 255, "20.", NoColour, NoColour, AxisCaption, Centre,
-      nullptr, nullptr },
-    { "Label14", Caption, 3360, 6600, 735, 255, "40.", NoColour, NoColour, AxisCaption, Centre,
-      nullptr, nullptr },
-    { "Label15", Caption, 4560, 6600, 735, 255, "60.", NoColour, NoColour, AxisCaption, Centre,
-      nullptr, nullptr },
-    { "Label16", Caption, 5760, 6600, 735, 255, "80.", NoColour, NoColour, AxisCaption, Centre,
-      nullptr, nullptr },
-    { "Label17", Caption, 6960, 6600, 735, 255, "100.", NoColour, NoColour, AxisCaption, Centre,
-      nullptr, nullptr },
-    { "Label18", Caption, 8160, 6600, 735, 255, "120.", NoColour, NoColour, AxisCaption, Centre,
-      nullptr, nullptr },
+    bottomAxisCaption("Label13", 2160, "20."),
+    bottomAxisCaption("Label14", 3360, "40."),
+    bottomAxisCaption("Label15", 4560, "60."),
+    bottomAxisCaption("Label16", 5760, "80."),
+    bottomAxisCaption("Label17", 6960, "100."),
+    bottomAxisCaption("Label18", 8160, "120."),
     { "Text2", TextBox, 9120, 6600, 615, 315, "140.", NoColour, NoColour, AxisTextBox, Centre,
       nullptr, nullptr },
 };
@@ -144,18 +151,18 @@
 // Every 20 degrees from +160 down to -40, and every 10 samples from 10 to 130. They reach
 // past the inner area, which clips them.
 const std::array<LineElement, 24> grid { {
-        { "Line25", 0, 480, 8400, 480, GridGreen },   { "Line24", 0, 960, 8400, 960, GridGreen },
-        { "Line23", 0, 1440, 8400, 1440, GridGreen }, { "Line22", 0, 1920, 8400, 1920, GridGreen },
-        { "Line21", 0, 2400, 8400, 2400, GridGreen }, { "Line20", 0, 2880, 8400, 2880, GridGreen },
-        { "Line19", 0, 3360, 8400, 3360, GridGreen }, { "Line18", 0, 3840, 8400, 3840, GridGreen },
-        { "Line17", 0, 4320, 8400, 4320, GridGreen }, { "Line16", 0, 4800, 8400, 4800, GridGreen },
-        { "Line15", 0, 5280, 8400, 5280, GridGreen }, { "Line14", 7800, 0, 7800, 6000, GridGreen },
-        { "Line13", 7200, 0, 7200, 6000, GridGreen }, { "Line12", 6600, 0, 6600, 6000, GridGreen },
-        { "Line11", 6000, 0, 6000, 6000, GridGreen }, { "Line10", 5400, 0, 5400, 6000, GridGreen },
-        { "Line9", 4800, 0, 4800, 6000, GridGreen },  { "Line8", 4200, 0, 4200, 6000, GridGreen },
-        { "Line7", 3600, 0, 3600, 6000, GridGreen },  { "Line6", 3000, 0, 3000, 6000, GridGreen },
-        { "Line5", 2400, 0, 2400, 6000, GridGreen },  { "Line4", 1800, 0, 1800, 6000, GridGreen },
-        { "Line3", 1200, 0, 1200, 6000, GridGreen },  { "Line2", 600, 0, 600, 6000, GridGreen },
+        gridLineAcross("Line25", 480),  gridLineAcross("Line24", 960),
+        gridLineAcross("Line23", 1440), gridLineAcross("Line22", 1920),
+        gridLineAcross("Line21", 2400), gridLineAcross("Line20", 2880),
+        gridLineAcross("Line19", 3360), gridLineAcross("Line18", 3840),
+        gridLineAcross("Line17", 4320), gridLineAcross("Line16", 4800),
+        gridLineAcross("Line15", 5280), gridLineDown("Line14", 7800),
+        gridLineDown("Line13", 7200),   gridLineDown("Line12", 6600),
+        gridLineDown("Line11", 6000),   gridLineDown("Line10", 5400),
+        gridLineDown("Line9", 4800),    gridLineDown("Line8", 4200),
+        gridLineDown("Line7", 3600),    gridLineDown("Line6", 3000),
+        gridLineDown("Line5", 2400),    gridLineDown("Line4", 1800),
+        gridLineDown("Line3", 1200),    gridLineDown("Line2", 600),
 } };
 
 // Text before the bar is what the dialog lists, and the pattern after it picks the files. There is
